When WeChat rejects an access token before its announced expiry, callers that were using it together can undo each other's recovery. Each one that is handed the same token again forces a refresh, even if another thread or another run for the same app ID has just replaced that token. The second refresh revokes the replacement, so the first caller's retry fails although its token was brand new. A rejected token should be replaced once, and callers that come later should use the replacement, with `TokenSource` reporting one taken from another run as "cached". A lone caller should see the same requests and results as today.

The retry in `withToken` handles a rejected token in two rounds. It forgets the token and calls `obtainToken(false)`. If the same token comes back, it forgets that token again and calls `obtainToken(true)`. The second round exists because the stable token endpoint hands out one token until it expires, so a token that WeChat stops accepting early can only be replaced by a forced refresh.

The trouble is what `obtainToken(true)` does once it holds `mu_`. The in-memory check starts with `!forceRefresh`, so a good token in `cachedToken_` is ignored. The cache file is then asked with a margin of `INT64_MAX / 2`, which no stored expiry can satisfy, so `fetch` always runs. The function knows only that a refresh was ordered, not which token the order was about. It therefore cannot notice that the order has already been carried out.

This matters because a forced refresh is destructive. WeChat invalidates the previous token when `force_refresh` is true, whereas an ordinary stable token request changes nothing. Two callers that each force a refresh do not end up with two good tokens: the second refresh kills the token that the first one has just received.

Take two runs that share a cache file, both holding token "A" when WeChat starts answering 40001. Both forget "A", both ask without force, and both are given "A" again. Run one then forces a refresh, receives "B" and stores it. Run two calls `forget`, which leaves "B" alone because it is not "A", but then calls `obtainToken(true)`, which passes over "B" and fetches "C". Run one sends its retry with "B", is answered 40001, and fails, because `withToken` runs `call` only once more.

Threads sharing one client have the same problem. `mu_` serialises the two forced refreshes but does not prevent the second, since the first thread's result in `cachedToken_` is deliberately skipped. The lock is doing its job; what is missing is the question of whether the refresh is still needed once the lock has been obtained.

So I want `obtainToken` to take the rejected token instead of a boolean. An empty value means that any valid token will do, which is what `AccessToken` asks for. With the value at hand, the function can clear `cachedToken_` only if it equals the rejected token, and then use the ordinary in-memory check. A thread that waited while another one replaced "A" finds "B" there and returns it without sending anything.

The decision to force belongs where the request is made. `requestToken` first asks without force and compares the answer with the rejected token. A different token means that somebody has already replaced it, and that answer is used. Only when WeChat hands out the very same token does it ask again with force. Both requests now happen inside one `fetch`, which `getOrFetch` calls while holding the file's lock, so no other run that uses the cache file can slip in between them.

With the same two runs, the new order goes like this. Run one takes the file lock, asks without force and gets "A", forces and gets "B", and `getOrFetch` stores "B". Run two drops "A" from the file, which does nothing because the file now holds "B", and `getOrFetch` returns "B" provided it has `kTokenMargin` to spare. Run two sends no token request at all, and both retries use "B".

One gap needs care. `drop` and `getOrFetch` each take the lock for themselves, so a third run that has not yet seen a rejection may ask WeChat for a token, receive "A", and store it between the two calls. `getOrFetch` would then return "A" from the file without fetching. `sharedToken` recognises this because `requested` is still false while the token equals the rejected one, and it then calls `getOrFetch` with the margin that no entry meets. That is safe here, because `requestToken` still begins without force and so cannot revoke a replacement that it has not seen. The same branch covers a file from which the token could not be dropped.

I considered keeping the boolean and merely comparing `cachedToken_` in `withToken` before forcing. That would help threads a little, but the comparison would happen outside the lock, and it would do nothing for separate runs, which share only the file. I also considered always skipping the file after a rejection. This would be correct, but it would cost a request whenever another run had already stored a good token, which is exactly the case the file is meant to serve.

For a lone caller nothing changes on the wire. If the token is "A" and the endpoint repeats it, the requests are still one without force and one with force, and the retry then uses "B". If the endpoint answers "B" at once, there is still only the one request. If either request fails, its error still reaches the caller through `fetched.error()`. If even the forced refresh returns "A", `requested` is true, so `sharedToken` does not loop, and the retry runs with "A" as it does now.

Without a cache directory, `sharedToken` goes straight to `fetch`, so separate runs do not wait for each other. The request without force still helps them, since a run that asks after the replacement receives "B". Two such runs could still both see "A" before either forces a refresh, and nothing in this client can order them without a shared file. `forget` has no purpose left once both of its halves happen inside the acquisition, so it goes away. A configured token is untouched: `withToken` returns its first result, and `obtainToken` is never given a rejected value for it.

`tokenSource_` keeps its rule: "fetched" when this client asked WeChat, "cached" otherwise. A run that adopts "B" from the file therefore reports "cached", which agrees with the documented meaning of a token from an earlier run that is still good. The lock is held for at most two token requests in one go where it used to be released between them. Other callers wait a little longer, but they would otherwise have been handed "A", the token known to be bad.

A test should let several clients with one cache directory, and several threads on one client, have "A" rejected at the same moment by a local server that invalidates the old token on every forced refresh. It should check that exactly one request carries `force_refresh` true and that every call succeeds on its retry. A second test should pin the lone caller's sequence of one plain and one forced request. A third should put a different, still valid token into the file before the rejection arrives, and check that the retry uses it with no token request.

@@ -116,7 +116,7 @@
         now_(options.now ? std::move(options.now) : [] { return Clock::now(); }),
         cacheDir_(std::move(options.cacheDir)) {}
 
-  std::expected<std::string, base::Error> AccessToken() override { return obtainToken(false); }
+  std::expected<std::string, base::Error> AccessToken() override { return obtainToken(""); }
   std::string TokenSource() const override { return tokenSource_; }
 
   std::expected<std::string, base::Error> UploadContentImage(const std::string& path) override {
@@ -263,14 +263,9 @@
     if (first.result || !isExpiredTokenCode(first.errCode) || !creds_.AccessToken.empty()) {
       return std::move(first.result);
     }
-    forget(*token);
-    auto fresh = obtainToken(false);
-    // The stable token endpoint hands out the same token until it expires;
-    // the same token again means only a forced refresh can replace it.
-    if (fresh && *fresh == *token) {
-      forget(*token);
-      fresh = obtainToken(true);
-    }
+    // Another caller or run may have replaced the token already; then its
+    // replacement is what comes back.
+    auto fresh = obtainToken(*token);
     if (!fresh) return std::unexpected(fresh.error());
     return std::move(call(*fresh).result);
   }
@@ -321,7 +316,11 @@
     return JSONCall{std::move(body), std::move(raw)};
   }
 
-  std::expected<std::string, base::Error> obtainToken(bool forceRefresh) {
+  // The token to send requests with: the configured one, else the one in
+  // memory, in the shared cache file or from WeChat, in this order.
+  // `rejected` is a token that WeChat no longer accepts, empty when there is
+  // none: it is forgotten, and a token that took its place is returned.
+  std::expected<std::string, base::Error> obtainToken(std::string_view rejected) {
     if (!creds_.AccessToken.empty()) {
       tokenSource_ = "configured";
       return creds_.AccessToken;
@@ -330,26 +329,16 @@
       return std::unexpected(base::makeError<AuthError>("missing app_id or app_secret"));
     }
     // Held for the whole fetch: concurrent callers wait and then find the
-    // fresh token in the cache instead of fetching their own.
+    // fresh token in the cache instead of fetching their own. Callers whose
+    // token was rejected together do the same: the first one replaces it,
+    // the others find the replacement here.
     std::lock_guard<std::mutex> lock(mu_);
-    if (!forceRefresh && !cachedToken_.empty() && now_() < tokenExpiry_) return cachedToken_;
+    if (cachedToken_ == rejected) cachedToken_.clear();
+    if (!cachedToken_.empty() && now_() < tokenExpiry_) return cachedToken_;
 
     int64_t now = epochSeconds();
     bool requested = false;
-    auto fetch = [&] {
-      requested = true;
-      return fetchStableToken(forceRefresh, now);
-    };
-    std::expected<CachedToken, base::Error> fetched;
-    if (cacheDir_.empty()) {
-      fetched = fetch();
-    } else {
-      // The file is shared by every run for this app ID; its lock makes
-      // parallel runs wait for the one that fetches.
-      TokenCacheFile file(cacheDir_, creds_.AppID);
-      fetched = forceRefresh ? file.getOrFetch(now, INT64_MAX / 2, fetch)
-                             : file.getOrFetch(now, kTokenMargin.count(), fetch);
-    }
+    auto fetched = sharedToken(rejected, now, requested);
     if (!fetched) return std::unexpected(fetched.error());
     tokenSource_ = requested ? "fetched" : "cached";
     cachedToken_ = fetched->token;
@@ -357,13 +346,38 @@
     return cachedToken_;
   }
 
-  // Forgets `token` in memory and in the shared cache file.
-  void forget(const std::string& token) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (cachedToken_ == token) cachedToken_.clear();
-    }
-    if (!cacheDir_.empty()) TokenCacheFile(cacheDir_, creds_.AppID).drop(token);
+  // A token other than `rejected` from the shared cache file, else from
+  // WeChat; `requested` tells whether WeChat was asked. Without a cache
+  // directory WeChat is always asked.
+  std::expected<CachedToken, base::Error> sharedToken(std::string_view rejected, int64_t now,
+                                                      bool& requested) {
+    auto fetch = [&] {
+      requested = true;
+      return requestToken(rejected, now);
+    };
+    if (cacheDir_.empty()) return fetch();
+    // The file is shared by every run for this app ID; its lock makes
+    // parallel runs wait for the one that fetches.
+    TokenCacheFile file(cacheDir_, creds_.AppID);
+    if (!rejected.empty()) file.drop(rejected);
+    auto found = file.getOrFetch(now, kTokenMargin.count(), fetch);
+    // A run that has not seen the rejection may have stored the token again
+    // since it was dropped: no entry has this margin, so WeChat is asked.
+    if (found && !requested && found->token == rejected) {
+      found = file.getOrFetch(now, INT64_MAX / 2, fetch);
+    }
+    return found;
+  }
+
+  // Asks WeChat for a token other than `rejected` (empty: any will do). The
+  // stable token endpoint hands out the same token until it expires, so the
+  // rejected one coming back means only a forced refresh can replace it. A
+  // forced refresh revokes the current token at once: it is never sent
+  // before WeChat has shown that the current token is the rejected one.
+  std::expected<CachedToken, base::Error> requestToken(std::string_view rejected, int64_t now) {
+    auto current = fetchStableToken(false, now);
+    if (!current || rejected.empty() || current->token != rejected) return current;
+    return fetchStableToken(true, now);
   }
 
   // POST /cgi-bin/stable_token: every caller gets the same token until it
